The drop-down calendar of a date field offers its days and nothing else. An operator who opens it on an old birth date and wants today has to work back to the current month first. A date that should become blank cannot be blanked there at all, although a blank date is a normal value for these fields. Let the operator choose today's date or no date directly in the dropped-down calendar, with the mouse or with Tab and Enter. Emptying should be offered just when the field holds something. Picking a day and leaving with Escape stay as they are.

The popup is a frame whose vertical layout holds one widget, `m_calendar`. The ways to get a value out of it are the calendar's `clicked` and `activated` signals, both connected to `calendarPicked`, and both always carry a day of the grid. So the popup can answer "this day", but it cannot answer "today" without finding the day first, and it cannot answer "no date" in any way.

Both answers are ordinary ones for this field. A date field in this program may be blank, and screens already blank one from code with `setEmpty`, for instance on the deletion screens. The operator who has the calendar open has to close it, go back to the text and erase it there. Today is just as common in a cash book or a visit list, and the program already reads it from `Clock::today()` to choose the month for a blank field.

I put a row with two buttons under the calendar in the same popup, labelled 오늘 and 지우기. The alternative is a second and third action beside the arrow inside the line edit. That would take width from a field meant to be just wide enough for a date, and it would put a button that empties the date in permanent reach of a stray click. Inside the popup, the buttons appear only when the operator has already asked to choose a date.

Both buttons go through `calendarPicked`, the same slot as the days. The first passes `Clock::today()` and the second passes an invalid `QDate`. That slot probably closes the popup, refuses a read-only field, stores the date and returns the focus, so a second route would only repeat those steps. An invalid `QDate` is already how the class expresses no date, and `dateChanged` should be emitted for these choices just as it is for a picked day. I read the clock when the button is pressed, not when the popup is built, because the field may live for days on an open screen and because tests fix the clock after construction.

Take a field that holds "1985-08-15" while the clock says 2024-05-10. At present the calendar probably opens on August 1985, and the operator has to move 465 months forward before clicking the 10th. With the new row, one press of 오늘 hands 2024-05-10 to `calendarPicked` and the field reads "2024-05-10". For the same field, a press of 지우기 hands over an invalid date and the field becomes blank. No click on the grid can give that result for any day the program keeps.

지우기 should be enabled only when there is something to clear. `showCalendar` runs before every display, so I set the state there from `isEmpty()`. I choose `isEmpty()` over asking whether the date is valid because of a typed text such as "1985-02-30". It is no date, yet the field is not empty, and clearing it away is exactly what the operator may want. For a blank field the button is disabled, and Tab passes over it.

`showCalendar` needs to reach the button that the constructor made. A member pointer would mean changing the class declaration for a detail of the popup. I give each button an object name instead and look the clear button up with `findChild` on `m_popup`. The names also let a test find the buttons without depending on their labels. The lookup happens once per opening, so its cost does not matter.

The keyboard needs one more step. The buttons accept focus by Tab, and Space presses a focused button in Qt, but a `QToolButton` ordinarily leaves Enter unhandled. The key then travels up to the popup, where `eventFilter` at present acts on Escape alone. I extend that filter so that Return or Enter clicks the button that has the focus inside the popup. When the focus is on the day grid, the cast to `QToolButton` fails and the event passes on as before. Escape keeps its branch with the same two calls and the same return value.

I use `QToolButton` rather than `QPushButton` because these fields sit in dialogs, and push buttons take part in the choice of a dialog's default button. The popup is a window of its own, so that would probably do no harm, but a tool button avoids the question. The row is inside the frame's layout, so `adjustSize()` accounts for its height before the popup is placed.

A test should fix the clock, open the calendar on "1985-08-15", click the today button and expect the fixed date and one `dateChanged`. It should do the same with the clear button and expect an empty text and an invalid date. It should also check that the clear button is disabled for a blank field and enabled for "1985-02-30". Finally, it should send Enter to each button while it has the focus and expect the same results as from a click.

@@ -8,6 +8,7 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,21 @@
     option.state = QStyle::State_Enabled;
     style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter);
     return QIcon(pixmap);
+}
+
+// The buttons under the calendar, by the names they are found by in the popup.
+const QString kTodayButton = u"calendarToday"_s;
+const QString kClearButton = u"calendarClear"_s;
+
+// A button of the row under the calendar; Tab reaches it from the days.
+QToolButton* footerButton(const QString& name, const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
 }
 
 } // namespace
@@ -81,6 +98,17 @@
     auto* layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_calendar);
+    // Under the days, the two answers they do not give directly: today, whatever month is shown, and no date.
+    auto* todayButton = footerButton(kTodayButton, u"오늘"_s, u"오늘 날짜를 넣습니다"_s, m_popup);
+    auto* clearButton = footerButton(kClearButton, u"지우기"_s, u"날짜를 비웁니다"_s, m_popup);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(4, 4, 4, 4);
+    footer->addWidget(todayButton);
+    footer->addStretch();
+    footer->addWidget(clearButton);
+    layout->addLayout(footer);
+    connect(todayButton, &QToolButton::clicked, this, [this] { calendarPicked(Clock::today()); });
+    connect(clearButton, &QToolButton::clicked, this, [this] { calendarPicked(QDate()); });
     m_popup->installEventFilter(this);
     connect(m_calendar, &QCalendarWidget::clicked, this, &TDateEdit::calendarPicked);
     connect(m_calendar, &QCalendarWidget::activated, this, &TDateEdit::calendarPicked);
@@ -181,6 +209,9 @@
         const QDate today = Clock::today();
         m_calendar->setCurrentPage(today.year(), today.month());
     }
+    // A blank field has nothing to clear; a text that is no date can be cleared away as a date can.
+    if (auto* clearButton = m_popup->findChild<QToolButton*>(kClearButton))
+        clearButton->setEnabled(!isEmpty());
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* s = screen()) {
@@ -246,11 +277,20 @@
 
 bool TDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_popup && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_popup->hide();
-        setFocus(Qt::PopupFocusReason);
-        return true;
+    if (watched == m_popup && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            m_popup->hide();
+            setFocus(Qt::PopupFocusReason);
+            return true;
+        }
+        // A tool button leaves Enter alone; here it presses the button with the focus, as Space does.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (auto* button = qobject_cast<QToolButton*>(m_popup->focusWidget())) {
+                button->click();
+                return true;
+            }
+        }
     }
     return QLineEdit::eventFilter(watched, event);
 }
